Text entered into a field goes into the recorded panel log exactly as typed. A line break in it splits the reduced log, brackets in it can make one input look like two, and an input whose text contains something like ".OnMoved" is dropped as noise. A test of text input can then compare the wrong thing. Typed text should not be mistaken for log structure: control characters, round brackets and backslashes should appear in escaped form, and the input should stay in the reduced log whatever it says. Text without those characters should read as it does today.

OnEndFromInput is the override here that deals with free text. It builds its entry as "OnEndFromInput(" plus the text plus ")", and Note puts the panel name and a dot in front. Nothing looks at the text on the way in, so whatever the user of the field typed becomes part of the entry's syntax. The brackets, the dot and the spaces between joined entries all carry meaning in this log, and typed text can contain all of them.

The first consequence is in Decided. It treats an entry as noise when entry.find finds one of the kNoise patterns at any position. The leading dot in each pattern is meant to tie it to the place after the panel name, but find does not know where the name ends. A pattern inside the brackets counts just as much as one in the operation's own position, so an input can vanish because of its content.

Take a panel "P" that receives OnEndFromInput with the text "see A.OnMoved". The entry is "P.OnEndFromInput(see A.OnMoved)". Today find locates ".OnMoved" inside the text, noise becomes true, and Decided returns an empty string if this is the only entry. A test that expects no input would pass although an input arrived. With the new code the operation read from this entry is OnEndFromInput, which is not in the list, so Decided returns the whole entry.

The second consequence is ambiguity in the joined line. The single text "a) P.OnEndFromInput(b" gives "P.OnEndFromInput(a) P.OnEndFromInput(b)" today, which is exactly what two separate inputs "a" and "b" give after joining. With the brackets escaped, the single input reads "P.OnEndFromInput(a\) P.OnEndFromInput\(b)" instead, while the two separate inputs keep their present form. A line break is simpler: it is copied as it is, so the result is no longer the one line that the file's opening comment promises.

I escape the text where the entry is made, not where the log is reduced. By the time Decided sees the entries, a bracket from the text and a bracket from the entry format look the same, and no later step can separate them reliably. Escaping at the source also helps a test that reads the shared log directly, because the entry itself is then unambiguous.

The escapes follow the C notation that a programmer expects in a failure message. Line feed, carriage return and tab become \n, \r and \t, and any other control byte becomes \x with two hex digits. Both brackets get a backslash in front, and so does the backslash itself, because otherwise a typed backslash followed by "n" would look like a line feed. Spaces stay as they are, since the unescaped closing bracket already marks where the text ends.

NetE::JCompact is an obvious candidate, as json_safe.h is already included and a JSON string has its own escapes. I decide against it for two reasons. It would put quotes around every text, so even a plain "hello" would be recorded differently from today. It would also leave round brackets alone, because JSON has no need to escape them, and typed brackets have to appear in escaped form.

For the noise check I compare whole operation names instead of searching for substrings. The operation is the part between the last dot before the argument list and the opening bracket. Searching from the first dot would be shorter, but it would misread a panel whose name contains a dot. Searching from the right only works because typed brackets are escaped: in an entry that ends with ")", the last "(" without a backslash before it is the one that belongs to the operation.

An entry without arguments, such as "A.OnBegan", does not end with a closing bracket, so its operation runs from the last dot to the end. That also holds if the panel name itself contains brackets. An empty text gives "OnEndFromInput()", where the operation still ends at the bracket. If a test pushes a line of its own without any dot into the shared vector, the operation is empty, it matches no name in the list, and the line is kept, as it is today.

The bytes need some care. A plain char may be signed, so a UTF-8 byte above 0x7f could compare as less than 0x20 and be escaped by mistake. I convert to unsigned char before the range check, and only bytes below 0x20 and the value 0x7f take the hex form. Non-ASCII text therefore passes through byte for byte, which matters if the text fields are tested with such input, as they probably are.

The same six operations stay filtered, and the joining with single spaces does not change. The dispatch, gesture and panel stack tests compare Decided with exact strings such as "A.OnOneChick(0)" and "A.OnExit B.~ A.~", and these come out the same. The one thing that could differ is an expectation that feeds brackets, backslashes, control characters or one of the kNoise patterns through OnEndFromInput, or that has such a pattern in a panel name. I know of none, but a search through the tests still has to confirm it.

A test should pin down three things. An input with the text "x.OnUpdate" must survive Decided, while a real OnUpdate on the same panel is still removed. An input with "a", a line feed and "b" must be recorded as "P.OnEndFromInput(a\nb)" with a literal backslash and "n". The text "x.OnOneSlide(2" deserves its own case, because its final characters together with the closing bracket imitate a filtered entry: it must be recorded as "P.OnEndFromInput(x.OnOneSlide\(2)" and must be kept.

@@ -2,13 +2,67 @@
  * Turns each callback on a panel into one text entry of a log that several panels may share, and
  * can reduce that log to one line for comparison. The overrides do nothing but add their entry and
  * do not call the base class, so a test sees the calls and none of their usual effects. Entries
- * stand in call order across the panels that share a log.
+ * stand in call order across the panels that share a log. Typed text is escaped on its way into
+ * an entry, so it can neither break that line nor pass for another entry.
  */
 #include "tests/support/recording_panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/json_safe.h"
 
 namespace vesk_test {
+
+namespace {
+
+// Typed text in the form it has inside an entry. Brackets and backslashes get a backslash in
+// front and control characters are written as \n, \r, \t or \xNN, so an unescaped bracket always
+// belongs to the entry itself. All other bytes, UTF-8 included, stay as they are.
+std::string EscapedText(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '(' || c == ')') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The operation an entry stands for, without panel name and arguments: "OnOneChick" for
+// "A.OnOneChick(2)". Empty when the entry has no dot. The view points into `entry`.
+std::string_view OperationOf(std::string_view entry) {
+    std::size_t end = entry.size();
+    if (entry.ends_with(')')) {
+        // The arguments start at the last bracket that is not an escaped one from typed text.
+        std::size_t open = entry.rfind('(');
+        while (open != std::string_view::npos && open > 0 && entry[open - 1] == '\\')
+            open = entry.rfind('(', open - 1);
+        if (open != std::string_view::npos) end = open;
+    }
+    const std::string_view head = entry.substr(0, end);
+    const std::size_t dot = head.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : head.substr(dot + 1);
+}
+
+}  // namespace
 
 // `log` must not be null, as each entry is written through it. An empty panel starts with focus
 // -1, any other with its first item.
@@ -53,7 +107,7 @@
     Note("OnOneDownSlide");
 }
 void RecordingPanel::OnEndFromInput(std::string text) {
-    Note("OnEndFromInput(" + text + ")");
+    Note("OnEndFromInput(" + EscapedText(text) + ")");
 }
 void RecordingPanel::OnAccelerate(const CAccelSample&) {
     Note("OnAccelerate");
@@ -106,15 +160,16 @@
 // Joins the kept entries with single spaces: "A.OnBegan", "A.OnOneChick(2)", "A.~" gives
 // "A.OnOneChick(2) A.~". An empty log gives an empty string.
 std::string RecordingPanel::Decided(const PanelLog& log) {
-    // Each pattern starts with the dot that Note puts after the panel name, so it is found
-    // whatever the length of that name. A new override that fires constantly needs an entry here,
+    // Whole operation names, compared with the operation of the entry alone, so neither a panel
+    // name nor typed text can match. A new override that fires constantly needs an entry here,
     // or it will show up in the result.
-    static const char* const kNoise[] = {".OnBegan",     ".OnMoved",      ".OnEnded",
-                                         ".OnOneSlide(", ".OnAccelerate", ".OnUpdate"};
+    static constexpr std::string_view kNoise[] = {"OnBegan",    "OnMoved",      "OnEnded",
+                                                  "OnOneSlide", "OnAccelerate", "OnUpdate"};
     std::string out;
     for (const std::string& entry : *log) {
+        const std::string_view operation = OperationOf(entry);
         bool noise = false;
-        for (const char* n : kNoise) noise = noise || entry.find(n) != std::string::npos;
+        for (std::string_view n : kNoise) noise = noise || operation == n;
         if (noise) continue;
         if (!out.empty()) out += ' ';
         out += entry;
